The audio renderer tests repeat their setup. Three resampling tests each build a renderer, hand it one voice, and state a frame count that must match the length of the expected list. The two tests that render more than one channel allocate and fill their own buffers. One of them marks the buffer so that unwritten samples show up, and the other does not. Please remove this repetition so that each test shows mainly its voice and the expected samples, and so that multi-channel buffers are prepared the same way. All current expected values must stay checked, and the renderer itself must not change.

The repetition comes from `renderMono` being the only helper that allocates a buffer, and it fixes the channel count at 1 in its call to `render`. A test that needs two or four channels cannot use it. `AppliesGainsPerSideAndClipsTheSum` therefore declares a vector of 4 floats and calls `render` directly, and `MapsClipChannelsToTheOutputChannels` does the same with its own vector. The two copies have already drifted apart: the four-channel buffer starts at -99, while the stereo buffer starts at zero.

The second repetition is in the first three resampling tests. Each one declares a renderer, adopts a snapshot with a single voice, renders some mono frames and compares them. The frame count is written by hand next to a list that already has that length: 10, 8 and 5. Anyone who extends one of those lists has to change the count as well, and the lines that matter, the voice and its samples, sit among setup that is identical in all three.

For the buffers I generalise the helper instead of adding a stereo twin. `renderFrames` takes the channel count, allocates frames times channels samples, fills them with -99 and calls `render`. `renderMono` stays as a thin wrapper that passes 1, so its existing calls keep their form and meaning. The fill value is safe for any clip, because the renderer clips its output to the range from -1 to 1, so -99 can only mean that a sample was not written. I base the comment on that rule, since the present wording relies on the contents of the ramp, and the gain test plays a different clip.

For the single-voice tests, `expectPlayback` takes the voice, the expected samples and an optional output rate. It creates the renderer, adopts the voice and renders as many frames as the list holds. I considered a helper that only returns a prepared renderer, but each of these tests would still need a local variable and a frame count. Because these three tests render once and then drop the renderer, hiding it loses nothing. Tests that render again or adopt a second snapshot need to keep their renderer, so `expectPlayback` is not meant for them.

That is also why `renderFrames` takes the renderer by reference. In the channel mapping test, the four-channel render uses up frame 0, and the mono render after it must read frame 1 of the same renderer. If the helper worked on a copy, the second comparison would see frame 0 again and fail.

Two examples show that the values stay the same. In the clip rate test, the present code asks for 5 frames at 16 frames per second and compares them with 0.01, 0.015, 0.02, 0.025 and 0.03. With `expectPlayback`, the list has five entries, so 5 frames are rendered at the same rate of 16 and compared with the same values. In the gain test, 2 frames of 2 channels still give 4 samples, compared with 0.8, 1, -0.8 and -1. The only difference is that the buffer starts at -99. An unwritten sample already fails there today, because none of the expected values is zero, so this makes the tests consistent but closes no hole.

Taking the frame count from the list deserves a second look, because the actual and expected sizes then always agree in these three tests. The written counts equal the list lengths today, so exactly the same samples are compared as before. `expectSamples` itself is unchanged and still compares each sample with a tolerance of 1e-6. A failed comparison is reported from inside that helper both before and after, and the test name still tells which case broke.

No new test cases are needed, since the existing ones exercise both helpers: the wrapped loop, the interpolation across the loop point, the rate conversion, and the stereo and four-channel layouts. The explanatory comments stay with the tests, because they derive the expected numbers. In the fractional pitch test I put the list of positions first and the calculation for position 7.5 after it, so that both stand directly above the samples they explain.

@@ -30,12 +30,18 @@
   return voice;
 }
 
-/// `frames` mono frames at 8 frames per second.
+/// `frames` interleaved frames of `channels` samples each, at 8 frames per second unless asked.
+std::vector<float> renderFrames(AudioRenderer& renderer, int frames, int channels, int sampleRate = 8) {
+  // render() clips to [-1, 1], so a sample it left unwritten still holds -99 and fails the
+  // comparison.
+  std::vector<float> out(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels), -99.0f);
+  renderer.render(out.data(), frames, channels, sampleRate);
+  return out;
+}
+
+/// The same with a single channel.
 std::vector<float> renderMono(AudioRenderer& renderer, int frames, int sampleRate = 8) {
-  // The ramp holds no -99, so a frame that render() left unwritten fails the comparison.
-  std::vector<float> out(static_cast<std::size_t>(frames), -99.0f);
-  renderer.render(out.data(), frames, 1, sampleRate);
-  return out;
+  return renderFrames(renderer, frames, 1, sampleRate);
 }
 
 void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
@@ -45,30 +51,31 @@
   for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6f) << "sample " << i;
 }
 
+/// Plays `voice` alone in a new renderer and compares as many mono frames as `expected` holds.
+void expectPlayback(const AudioVoice& voice, const std::vector<float>& expected, int sampleRate = 8) {
+  AudioRenderer renderer;
+  renderer.adopt({voice});
+  expectSamples(renderMono(renderer, static_cast<int>(expected.size()), sampleRate), expected);
+}
+
 // Resampling --------------------------------------------------------------------------------------
 
 TEST(AudioRendererTest, PitchTwoOnALoopTakesEveryOtherFrameAndWraps) {
-  AudioRenderer renderer;
   // Each output frame moves 2 clip frames on: 0, 2, 4, 6, and then 8 wraps to 0.
-  renderer.adopt({rampVoice(2.0f, true)});
-  expectSamples(renderMono(renderer, 10), {0.01f, 0.03f, 0.05f, 0.07f, 0.01f, 0.03f, 0.05f, 0.07f, 0.01f, 0.03f});
+  expectPlayback(rampVoice(2.0f, true), {0.01f, 0.03f, 0.05f, 0.07f, 0.01f, 0.03f, 0.05f, 0.07f, 0.01f, 0.03f});
 }
 
 TEST(AudioRendererTest, FractionalPitchInterpolatesAcrossTheLoopPoint) {
-  AudioRenderer renderer;
+  // Positions 0, 1.5, 3, 4.5, 6, 7.5 (between the last frame and the first), 9 = 1, 10.5 = 2.5.
   // At position 7.5 the result is half of the last frame and half of the first: (0.08 + 0.01) / 2
   // = 0.045.
-  renderer.adopt({rampVoice(1.5f, true)});
-  // Positions 0, 1.5, 3, 4.5, 6, 7.5 (between the last frame and the first), 9 = 1, 10.5 = 2.5.
-  expectSamples(renderMono(renderer, 8), {0.01f, 0.025f, 0.04f, 0.055f, 0.07f, 0.045f, 0.02f, 0.035f});
+  expectPlayback(rampVoice(1.5f, true), {0.01f, 0.025f, 0.04f, 0.055f, 0.07f, 0.045f, 0.02f, 0.035f});
 }
 
 TEST(AudioRendererTest, ClipRateIsConvertedToTheOutputRate) {
-  AudioRenderer renderer;
   // At 16 output frames per second the 8 per second clip advances by 0.5, so every second sample
   // is a midpoint, such as 0.015 between 0.01 and 0.02.
-  renderer.adopt({rampVoice(1.0f, false)});
-  expectSamples(renderMono(renderer, 5, 16), {0.01f, 0.015f, 0.02f, 0.025f, 0.03f});
+  expectPlayback(rampVoice(1.0f, false), {0.01f, 0.015f, 0.02f, 0.025f, 0.03f}, 16);
 }
 
 TEST(AudioRendererTest, VoiceThatDoesNotLoopEndsInSilenceAndStaysEnded) {
@@ -135,9 +142,7 @@
   // Left is 2 * 0.8 * 0.5 = 0.8. Right is 2 * 0.8 = 1.6 and is cut to 1, although neither voice
   // exceeds 1 by itself.
   renderer.adopt({loud, second});
-  std::vector<float> out(4);
-  renderer.render(out.data(), 2, 2, 8);
-  expectSamples(out, {0.8f, 1.0f, -0.8f, -1.0f});
+  expectSamples(renderFrames(renderer, 2, 2), {0.8f, 1.0f, -0.8f, -1.0f});
 }
 
 TEST(AudioRendererTest, MapsClipChannelsToTheOutputChannels) {
@@ -149,9 +154,7 @@
 
   // The first two outputs carry left and right, 0.01 and 1.01 * 0.5 = 0.505. The others must be
   // written as silence, not left at -99.
-  std::vector<float> four(4, -99.0f);
-  renderer.render(four.data(), 1, 4, 8);
-  expectSamples(four, {0.01f, 0.505f, 0.0f, 0.0f});
+  expectSamples(renderFrames(renderer, 1, 4), {0.01f, 0.505f, 0.0f, 0.0f});
   // Mono is the average of both sides after their gains. The render above used up frame 0, so this
   // reads frame 1: 0.02 and 1.02 * 0.5 = 0.51.
   expectSamples(renderMono(renderer, 1), {(0.02f + 0.51f) / 2.0f});
